The tag table in the override command splitter relies on hand-kept rules that nothing enforces. If an entry is put after a shorter name it starts with, it can never match, and its tag is silently read as the shorter one. An entry with an unusable name or contradictory tail settings, or one of today's tags left without an entry, goes equally unnoticed. We want the build to stop with a clear message when the table has one of these mistakes, so that adding a tag is safe. Parsing results must stay exactly as they are.

The matching loop in `SplitOverrideBlock` goes through `Prefixes` from front to back and skips an entry only when `StartsWith` says that it does not fit. The comment above the table states the consequence: the first prefix that fits wins, so "fscx" must be tried before "fsc" and "fs". That sentence is the sole protection of the rule. Nothing in the code notices when a new entry breaks it.

The failure is quiet, and that makes it worth preventing. Suppose someone places the "fs" entry ahead of "fscx". For the block `\fscx150` the name is "fscx150", and "fs" fits it first. The command then carries the tag `Fs`, and its tail is "cx150" instead of "150". No error appears anywhere, because a tail is only text at this stage. The number readers treat text without leading digits as 0, so the script probably ends up with a wrong font size and an untouched horizontal scale.

Under the new lines the same misplacement does not get as far as a running program. `FirstShadowed` compares each entry with the ones before it and returns the position of the first entry that an earlier name hides. For a two-entry table of "fs" followed by "fscx" it returns 1, whereas a sound table of that size returns 2. The `static_assert` on `Prefixes` requires the result to equal `Prefixes.size()`, so the misordered table does not compile.

Order is not the only rule that the table has to keep. In `SPrefix`, `hexTail` qualifies `takesTail`, and the loop looks at `hexTail` only inside the `takesTail` branch. An entry with `hexTail` true and `takesTail` false therefore compiles today, yet its second flag has no effect. Whoever wrote it meant something else, so I want that combination refused too.

Names have a rule of their own. An empty name fits every text, so it would swallow whatever reaches it, and in the last position it would hide no later entry, which means the order check alone would miss it. A name with a bracket, a backslash or a blank is almost certainly a typing mistake. The names around these places consist of ASCII letters and digits, so `IsTagName` asks for exactly that and for at least one character.

The third kind of mistake is a tag without an entry. The enum can have a value that the table never produces, and then the code that handles this tag is dead without anyone being told. `FirstMissingTag` counts through the enum values and returns the first one that no entry carries. This also catches a copied line whose tag was not adjusted: if the "yshad" entry carried `Xshad`, then `Yshad` would be missing.

I ask for at least one entry per tag rather than exactly one. Two spellings that lead to the same tag are a reasonable thing to want later, and a stricter count would forbid them for no benefit. An entry that repeats an existing name needs no extra rule, because a name starts with itself and `Shadows` therefore reports the second copy.

C++ offers no way to ask an enum for its number of values, so `TagCount` is derived from `Yshad`, the last one. That has a limit, which I state in the comment: if a tag is added after `Yshad`, `TagCount` has to follow. `IsUsable` helps here, since it refuses an entry whose tag lies at or beyond `TagCount`. Whoever adds both the tag and its entry is therefore sent to the right line. A tag inserted before `Yshad` is counted without any further step.

Another way out would be to drop the ordering rule by choosing the longest fitting prefix at run time. That would make every lookup visit the whole table, and it would change the matching code to solve a problem that exists only when someone edits the table. It would also do nothing about contradictory flags or missing tags. Sorting the table at compile time has the same gap, and it would separate the order that people read from the order that runs.

A unit test is the other obvious candidate, but `Prefixes` lives in an unnamed namespace, so a test file cannot reach it. A test could feed one block per tag to `SplitOverrideBlock`, but then the list of blocks would itself have to be kept complete by hand. A `static_assert` beside the table sees the real data, and it reports the mistake to the person who has just made it.

The three search functions return a position instead of a plain yes or no. Writing the assertion as a comparison lets compilers that print both operands show which entry or enum value is at fault, with positions counted from 0. The fixed message then explains the kind of mistake. They are templates on the table's size so that they accept small sample tables as well as `Prefixes`.

Those samples are how I pin down the checks themselves, since a check that accepts everything would look the same as one that works. "fs" before "fscx" must give 1, and the reverse order must give 2. A single entry with an empty name must give 0, as must a single entry with `hexTail` but no `takesTail`. A table that holds only `Colour1` must report 1, the value of `Colour2`. They are compile-time assertions too, so they need no access from outside.

`Shadows` has to follow the same rule as `StartsWith`: an exact, case-sensitive comparison of the leading characters. It cannot simply call that function, because `StartsWith` takes a `QString`, which is not usable in a constant expression here. Taking `substr` of the later name and comparing it with the earlier one gives the same answer, including when the later name is the shorter one. "k" and "K" stay different, so neither hides the other. I note the link beside `StartsWith`, so that a change to one rule is carried over to the other.

At run time nothing changes. The table keeps its entries and their order, the loop gains only a comment, and the new functions are called solely from `static_assert`. The code that applies the tags and the existing tests of `SplitOverrideBlock` should therefore get the same commands as before. I stay with what C++17 offers, that is `substr` and `constexpr` loops rather than `starts_with`, because the class template deduction on `Prefixes` already needs that version. What remains to be confirmed is a clean build with each supported compiler.

@@ -4,7 +4,8 @@
  * the next backslash and splits any bracketed list with SplitArguments. It then tries the name
  * against Prefixes in order and, for tags that take one, adds the rest of the name as a last
  * argument. ReadInt, ReadReal and StartsWithNumber share SkipBlanksAndSign for leading blanks and
- * sign, and nothing keeps state between calls.
+ * sign, and nothing keeps state between calls. The rules that the entries of Prefixes must keep
+ * are checked while this file compiles, so a misplaced or contradictory entry stops the build.
  */
 #include "OverrideCommands.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DigitRun.h"
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tandeo {
@@ -24,11 +26,12 @@
     std::string_view name;
     EOverrideTag tag;
     bool takesTail;  // the rest of the name is one more argument
-    bool hexTail;    // ... with "&" and "H" trimmed from both ends
+    bool hexTail;    // ... with "&" and "H" trimmed from both ends; needs takesTail
 };
 
 // Longer names that share a start with shorter ones come first: the first
 // prefix that fits wins, so "fscx" must be tried before "fsc" and "fs".
+// The static_asserts below the table refuse an entry that breaks this order.
 constexpr std::array Prefixes{
     SPrefix{"1c", EOverrideTag::Colour1, true, true},
     SPrefix{"2c", EOverrideTag::Colour2, true, true},
@@ -86,8 +89,101 @@
     SPrefix{"yshad", EOverrideTag::Yshad, true, false},
 };
 
+// Yshad is the last tag of the enum. A tag added after it has to take its place here.
+constexpr std::size_t TagCount = static_cast<std::size_t>(EOverrideTag::Yshad) + 1;
+
+// True when every text that fits the later name fits the earlier one as well, so that the later
+// entry is never reached. Equal names count too.
+constexpr bool Shadows(std::string_view earlier, std::string_view later)
+{
+    return later.substr(0, earlier.size()) == earlier;
+}
+
+// Tag names are ASCII letters and digits. An empty name would fit every text.
+constexpr bool IsTagName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Without takesTail the hexTail flag would be ignored, so the pair is refused.
+constexpr bool IsUsable(const SPrefix& entry)
+{
+    return IsTagName(entry.name) && (entry.takesTail || !entry.hexTail) &&
+           static_cast<std::size_t>(entry.tag) < TagCount;
+}
+
+// The searches below return the position of the first mistake, or the full count when there is
+// none. A compiler that prints both sides of a failed comparison thus names the culprit.
+
+template <std::size_t N>
+constexpr std::size_t FirstShadowed(const std::array<SPrefix, N>& table)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(table[earlier].name, table[later].name))
+                return later;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstUnusable(const std::array<SPrefix, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsUsable(table[i]))
+            return i;
+    }
+    return N;
+}
+
+// Several entries may share a tag, but each tag needs at least one. The result is the number of
+// the tag in the enum, not a position in the table.
+template <std::size_t N>
+constexpr std::size_t FirstMissingTag(const std::array<SPrefix, N>& table)
+{
+    for (std::size_t tag = 0; tag < TagCount; ++tag) {
+        bool found = false;
+        for (const SPrefix& entry : table) {
+            if (static_cast<std::size_t>(entry.tag) == tag)
+                found = true;
+        }
+        if (!found)
+            return tag;
+    }
+    return TagCount;
+}
+
+// Small tables with known mistakes show that the searches find them.
+static_assert(FirstShadowed(std::array{SPrefix{"fs", EOverrideTag::Fs, true, false},
+                                       SPrefix{"fscx", EOverrideTag::Fscx, true, false}}) == 1,
+              "a shorter name must hide a longer one after it");
+static_assert(FirstShadowed(std::array{SPrefix{"fscx", EOverrideTag::Fscx, true, false},
+                                       SPrefix{"fs", EOverrideTag::Fs, true, false}}) == 2,
+              "a longer name must not hide a shorter one after it");
+static_assert(FirstUnusable(std::array{SPrefix{"", EOverrideTag::B, true, false}}) == 0,
+              "an empty name must be refused");
+static_assert(FirstUnusable(std::array{SPrefix{"c", EOverrideTag::C, false, true}}) == 0,
+              "hexTail without takesTail must be refused");
+static_assert(FirstMissingTag(std::array{SPrefix{"1c", EOverrideTag::Colour1, true, true}}) == 1,
+              "a tag without an entry must be found");
+
+static_assert(FirstUnusable(Prefixes) == Prefixes.size(),
+              "Prefixes: an entry has a bad name, hexTail without takesTail, or a tag past TagCount");
+static_assert(FirstShadowed(Prefixes) == Prefixes.size(),
+              "Prefixes: an entry comes after a name it starts with and can never match");
+static_assert(FirstMissingTag(Prefixes) == TagCount,
+              "Prefixes: a tag of EOverrideTag has no entry");
+
 // Code units are compared exactly, so matching is case-sensitive: "k" and "K" are different tags,
-// and a name such as "Fs20" matches no entry and is dropped.
+// and a name such as "Fs20" matches no entry and is dropped. Shadows applies the same rule to two
+// entries of the table, so the two functions have to change together.
 bool StartsWith(const QString& text, std::string_view prefix)
 {
     if (text.size() < static_cast<qsizetype>(prefix.size()))
@@ -188,6 +284,8 @@
         for (const SPrefix& prefix : Prefixes) {
             if (!StartsWith(name, prefix.name))
                 continue;
+            // The first fit is final. The checks under Prefixes make sure that it hides no later
+            // entry and that hexTail is set only where the tail is taken.
             if (prefix.takesTail) {
                 // For "bord2.5" the tail "2.5" is added after any arguments from a bracketed list.
                 QString tail = name.mid(static_cast<qsizetype>(prefix.name.size())).trimmed();
